Leave the caller's session as it was after provisioning. Today `provision()` changes `statement_timeout`, `lock_timeout` and `default_transaction_read_only` on the caller's connection and finishes with `RESET`. That brings back the role's and database's defaults, but discards any value the caller had set in that session. A caller who keeps the connection then runs on with timeouts it did not choose. Once init has changed these settings, each should come back with the value it had before, whether init finishes or gives up early, and the init lock should be released if it was taken. Init's own bounds and the names of the failed steps stay the same.

`provision()` borrows a connection from its caller and changes three settings on it: `statement_timeout`, `lock_timeout` and `default_transaction_read_only`. It also takes a session-level advisory lock. When it is done it has to undo all of that, because the caller may keep the connection. The comment above `kUnboundedWaits` says the SQL goes back to the waits the caller's session had, and then adds in brackets that these are the role's and database's settings. Those two things are not the same.

`RESET` returns a setting to the value the session started with, which comes from the server, the database, the role or the connection's options. A value that the caller set later with `SET` or `set_config` is not part of that. Init overwrites such a value and `RESET` then goes past it to the default, so the caller's choice is lost without any error.

Take a caller that runs `SET statement_timeout = '2min'` and `SET lock_timeout = '500ms'` on a server whose defaults are 0. While init runs, both values survive: 2min lies between 1ms and 10min, and 500ms lies between 1ms and 3s, so the `CASE` expressions keep them. At the end the `RESET` statements make both 0. The caller entered with bounded waits and leaves with unbounded ones. With the new code the same session ends with 2min and 500ms again.

A second example goes the other way. The role has a default `statement_timeout` of 5min, and the caller has set it to 0 for a long maintenance session. Zero is not within the range, so init runs under 10min. Today the session ends at 5min, and a later statement the caller expects to run freely can be cancelled. After the change the session ends at 0, as the caller had it.

The second weakness is how the undoing is spread out. There are three places that restore something: the failed wait for the lock, the failed `lock_timeout` bound, and the normal end. Each one has to know which of the lock and the settings has been changed so far. If restoring becomes more than one fixed string, repeating it in three places is asking for one of them to be forgotten.

So I put the hold on the session into a small class, `InitSession`, whose destructor undoes what `open()` got done. Two flags record the progress: `changed_` once the first setting has been changed, and `locked_` once the advisory lock is held. This is the same idea as `PgTransaction`, which rolls back unless committed, so it fits how this code already treats borrowed state. `provision()` then simply returns, on whichever path.

For remembering the values, the simplest way would be to read all three with `current_setting` and write all three back. I decide against it, because it would turn a default into a session-level value. A setting that came from the server's configuration would then stop following a later reload of that configuration. Instead I read `pg_settings` and keep only the rows whose `source` is `session`, which are exactly the ones `RESET` cannot bring back.

Restoring therefore has two parts. The existing `RESET` statements run first, and then each remembered value is set again with `set_config`. For a caller that set nothing, the list is empty and the session ends as it does today. A database that was made read-only with `ALTER DATABASE` is such a case: the source is the database, `RESET` brings the read-only default back, and nothing more is needed.

The values are data rather than program text, so I pass them through `query()` with bound parameters instead of building a string. The connection wrapper asks for that, and `set_config` takes both its name and its value as text, so no casts are needed. `current_setting` prints a timeout with its unit, such as `500ms` or `2min`, and `set_config` reads the same form back.

The order of restoring matters a little. A caller could have set a very short `statement_timeout`, and if that came back first, it could cancel the statements that restore the others. Sorting by name puts `default_transaction_read_only` first, `lock_timeout` second and `statement_timeout` last, so I sort the query that way and say why in its comment. The lock is released before any of this, as it is now.

The two bounding statements differ only in the setting's name and the longest value allowed. Since `open()` now issues both, I build them with one function, `boundTimeout`, which takes those two strings. The SQL it produces has the same `CASE` and the same limits, 10min for `statement_timeout` and 3s for `lock_timeout`, so what init runs under does not change.

Failures keep their meaning. If the settings cannot be read, nothing has been changed yet, and I report that under the existing step "bounding how long init waits", because init cannot bound its waits without knowing what to put back. A failed wait for the lock is still "waiting for another administrator's init", and both still end the run at once. Failing to make the session writable is still recorded in `failed` and the other steps still run, which is why `makeWritable()` is separate from `open()`.

What happens when the restoring itself fails also stays as it is: the results are ignored. A connection that fails at that point has most likely lost its session, and then the lock and the settings are gone with it. A destructor could not return a failed step anyway, and adding one to the result would make init look incomplete when the schema is right. The callers treat an empty list as success, so I do not want to put anything there that is not about a repair.

A test should set all three settings on one connection, run `provision()`, and compare `SHOW` for each before and after. It should use values both inside and outside init's bounds, for example 500ms and 30min. A second case should hold the advisory lock from another connection with a short `statement_timeout` in the caller's session, expect the one failed step, and check that the short value is still there. A third should set a value with `ALTER DATABASE`, reconnect, provision, and check that `pg_settings` does not report its source as `session`. After a successful run, another connection should also be able to take the lock with `pg_try_advisory_lock`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/cloud/cloud_schema.hpp"
 #include "platform/cloud/cloud_schema_catalog.hpp"
@@ -240,16 +241,29 @@
 // transaction, say) ends the step that waits for it within seconds, as the server's lock_timeout
 // does when it is shorter: while init waits for a table, every session that asks for it after init
 // waits behind it. Another administrator's init is waited for as long as one statement may take.
-constexpr const char* kBoundedWaits =
-    "SELECT pg_catalog.set_config('statement_timeout', CASE WHEN pg_catalog.current_setting("
-    "'statement_timeout')::interval BETWEEN '1ms' AND '10min' THEN pg_catalog.current_setting("
-    "'statement_timeout') ELSE '10min' END, false)";
-constexpr const char* kShortLockWaits =
-    "SELECT pg_catalog.set_config('lock_timeout', CASE WHEN pg_catalog.current_setting("
-    "'lock_timeout')::interval BETWEEN '1ms' AND '3s' THEN pg_catalog.current_setting("
-    "'lock_timeout') ELSE '3s' END, false)";
-// Back to the waits the caller's session had (its role's and database's settings).
-constexpr const char* kUnboundedWaits =
+constexpr const char* kLongestStatement = "10min";
+constexpr const char* kLongestLockWait = "3s";
+
+/// SQL that bounds the session's timeout `setting`: it stays as it is when it is a bound no longer
+/// than `longest`, and becomes `longest` when it is longer or none.
+std::string boundTimeout(const std::string& setting, const std::string& longest) {
+  const std::string current = "pg_catalog.current_setting('" + setting + "')";
+  return "SELECT pg_catalog.set_config('" + setting + "', CASE WHEN " + current +
+         "::interval BETWEEN '1ms' AND '" + longest + "' THEN " + current + " ELSE '" + longest +
+         "' END, false)";
+}
+
+// The settings init changes that the caller set in its session, with their values: a RESET goes
+// past these to the defaults. They are put back in this order, statement_timeout last, so that a
+// short one does not end the statements that put back the others.
+constexpr const char* kSettingsOfSession = R"SQL(
+SELECT s.name, pg_catalog.current_setting(s.name) FROM pg_settings s
+WHERE s.source = 'session'
+  AND s.name IN ('default_transaction_read_only', 'lock_timeout', 'statement_timeout')
+ORDER BY s.name
+)SQL";
+// The settings init changes, back to what the session started with (its role's and database's).
+constexpr const char* kResetSettings =
     "RESET lock_timeout; RESET statement_timeout; RESET default_transaction_read_only";
 
 /// Runs `sql` as one transaction, quietly: what IF NOT EXISTS skips is expected, not news.
@@ -464,6 +478,61 @@
   }
 }
 
+/// Init's hold on the caller's session: the settings it runs under and the lock that makes another
+/// administrator's init wait. What was changed is put back when it goes, however init ended.
+class InitSession {
+ public:
+  explicit InitSession(pg::PgConnection& connection) : connection_(connection) {}
+
+  /// A connection the caller keeps must not hold the lock, nor init's settings; one that fails
+  /// here has lost its session, which freed both.
+  ~InitSession() {
+    if (locked_) connection_.execute("SELECT pg_catalog.pg_advisory_unlock(7138411)");
+    if (!changed_) return;
+    connection_.execute(kResetSettings);
+    for (const auto& [name, value] : settings_) {
+      connection_.query("SELECT pg_catalog.set_config($1, $2, false)", {name, value});
+    }
+  }
+
+  InitSession(const InitSession&) = delete;
+  InitSession& operator=(const InitSession&) = delete;
+
+  /// Bounds the session's waits and takes the lock; the step that failed when init cannot go on.
+  std::optional<FailedStep> open() {
+    const std::string bounding = "bounding how long init waits";
+    auto settings = connection_.execute(kSettingsOfSession);
+    if (!settings) return FailedStep{bounding, settings.error()};
+    for (int i = 0; i < settings->rows(); ++i) {
+      settings_.emplace_back(settings->text(i, 0), settings->text(i, 1));
+    }
+    auto statements = connection_.execute(boundTimeout("statement_timeout", kLongestStatement));
+    if (!statements) return FailedStep{bounding, statements.error()};
+    changed_ = true;
+    // Two administrators at once: the second waits, then finds the first one's work done. Its
+    // wait is bounded as every statement's is.
+    auto locked = connection_.execute("SELECT pg_catalog.pg_advisory_lock(7138411)");
+    if (!locked) return FailedStep{"waiting for another administrator's init", locked.error()};
+    locked_ = true;
+    auto locks = connection_.execute(boundTimeout("lock_timeout", kLongestLockWait));
+    if (!locks) return FailedStep{bounding, locks.error()};
+    return std::nullopt;
+  }
+
+  /// Lets the session write: a database its owner made read-only would refuse every step.
+  std::optional<CloudError> makeWritable() {
+    auto writable = connection_.execute("SET default_transaction_read_only = off");
+    if (!writable) return writable.error();
+    return std::nullopt;
+  }
+
+ private:
+  pg::PgConnection& connection_;
+  std::vector<std::pair<std::string, std::string>> settings_;  // the caller's own: name, value
+  bool changed_ = false;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 CloudResult<std::optional<int>> installedVersion(pg::PgConnection& connection, bool compatible) {
@@ -480,24 +549,11 @@
 }
 
 std::vector<FailedStep> provision(pg::PgConnection& connection) {
-  // Two administrators at once: the second waits, then finds the first one's work done. Its
-  // wait is bounded as every statement's is.
-  if (auto bounded = connection.execute(kBoundedWaits); !bounded) {
-    return {{"bounding how long init waits", bounded.error()}};
-  }
-  if (auto locked = connection.execute("SELECT pg_catalog.pg_advisory_lock(7138411)"); !locked) {
-    connection.execute(kUnboundedWaits);
-    return {{"waiting for another administrator's init", locked.error()}};
-  }
-  if (auto bounded = connection.execute(kShortLockWaits); !bounded) {
-    connection.execute("SELECT pg_catalog.pg_advisory_unlock(7138411)");
-    connection.execute(kUnboundedWaits);
-    return {{"bounding how long init waits", bounded.error()}};
-  }
+  InitSession session(connection);
+  if (auto refused = session.open()) return {*refused};
   std::vector<FailedStep> failed;
-  // A database its owner made read-only would refuse every step.
-  if (auto writable = connection.execute("SET default_transaction_read_only = off"); !writable) {
-    failed.push_back({"making init's session writable", writable.error()});
+  if (auto error = session.makeWritable()) {
+    failed.push_back({"making init's session writable", *error});
   }
   // What lets a role past the members' policy from outside the schema goes first: a member of the
   // owner could otherwise put back what the steps below take away while they run.
@@ -512,10 +568,6 @@
   } else {
     repairSchema(connection, failed);
   }
-  // A connection the caller keeps must not hold it; one that fails here has lost its session,
-  // which freed it.
-  connection.execute("SELECT pg_catalog.pg_advisory_unlock(7138411)");
-  connection.execute(kUnboundedWaits);
   return failed;
 }
 
